The archive member tests compare the driver's answers with offsets and sizes worked out by hand, but they never look at what the fixture holds at those places. If an expected number and the driver were wrong in the same way, the test would still pass. For every case where a member is found, including the llvm-ar one, also check the answers against the archive's own bytes: the contents lie inside the file, the member's name stands shortly before them, and the reported type and object flag agree with the magic number the contents start with.

The table test runs the driver once per row and compares its answers, as text, with the text the row expects. The comment at the top of the table shows where those expectations come from: the header of `odd.o` is at 88, so its contents are at 148, and its 3 bytes plus a pad byte put the header of `foo.o` at 152 and its contents at 212. That arithmetic is sound, but nothing in the test applies it to the file.

The weakness is that two sets of numbers are compared and the bytes they describe are never consulted. If a row is adjusted to match a wrong answer, or the same mistake is made in the row and in the driver, the comparison still succeeds. The llvm-ar test is better off, because its offset is derived from a separately obtained header position. Even so, its final comparison does not establish that a Mach-O object starts at the offset it expects.

I want a second check that depends only on the driver's answers and the fixture's bytes. The answers already carry what it needs: `member_type`, `member_offset`, `member_size`, `member_name` and `object`. A helper, `checkMember`, can read those values back and test them against the file, so neither the driver nor the fixtures have to change.

The alternative is to give `MemberCase` another field, such as the expected leading bytes. I decide against it, because every row would then need one more hand-written value, and that value could be wrong in the same way as the existing ones. Reading the file applies the same rule to each found row and leaves the table as it is.

The first part of the check is about position. An archive starts with an 8-byte magic followed by a 60-byte member header, so no contents can start before 68. After that, the offset must not exceed the file size, and the member size must not exceed the bytes that remain. I subtract the offset from the file size instead of adding offset and size, so a huge size cannot wrap around and pass.

The second part is about the name. A short name stands at the start of the header, 60 bytes before the contents, while an extended name stands between the header and the contents. Requiring the name to lie exactly next to the contents would be too strict, because an extended name can be longer than the member that holds it, and the contents offset then falls inside the name. I therefore take the last occurrence that starts before the contents and require it to start at most 60 bytes before them.

The third part is about the type. The driver's numbers are 1 for a universal file and 3 for a Mach-O object, and the remaining found members get 0. `typeByMagic` derives the same numbers from the first four bytes, accepting both byte orders and both word sizes for Mach-O. The object flag should be 1 exactly when the type is 3, so it can be checked from the same result.

The magic has to be taken from the member's own bytes, cut to `member_size`. `odd.o` shows why: with offset 148 and size 3, reading four bytes straight from the file would include the pad byte. Cutting first gives three bytes, which match no magic, so the expected type is 0. A member of size 0 gives an empty string and also type 0.

Take `foo.o` with type 3, offset 212 and size 28. Today the test accepts these numbers as soon as the driver's text equals the row's text. With the new check it also needs 28 bytes available from 212, the name starting no earlier than 152, and a Mach-O magic at 212. If the row and the driver both said 208, the text comparison would still succeed. The bytes at 208 belong to the end of the header, though, so they are not a Mach-O magic and the type check would fail.

Rows that expect `kNotFound` have no member to look at, so the table test calls `checkMember` only for the others. The helper first asserts that the answers begin with `result=1`, which gives a clear failure if the driver finds nothing where a member is expected. The existing comparisons of exit status, answers and both streams stay in front of it, so a mismatch there is still reported in its own terms. A `member_offset` or `member_size` that is missing from the answers yields an empty string, and `std::stoull` then throws, which also makes the test fail.

In the llvm-ar test the file's contents are already in `bytes`, so the same call fits at the end. There the name is 12 bytes including its NULs and starts 12 bytes before the contents, well within the limit of 60. `answered` works on `std::string` and cuts at the newline, so the NULs survive, and the search compares the name byte for byte.

`typeByMagic` needs a small test of its own, because a helper that returned 0 for everything would go unnoticed in rows whose type is 0. That test should pin down the universal magic, the four Mach-O forms, a Mach-O magic cut to three bytes, plain text and empty contents. The helper does not recognise an archive nested inside an archive, and its comment should say that anything else gives 0. I also extend the comments on `answers` and on the table, so that whoever adds a row knows its numbers have to agree with the fixture's bytes.

@@ -17,7 +17,7 @@
     const char* name;
     const char* file;
     std::string member;
-    std::string answers; // the driver's answers
+    std::string answers; // the driver's answers; those for a found member must also fit the fixture's bytes
     std::string err;     // "PATH" stands for the path
 };
 
@@ -38,6 +38,55 @@
     s << "result=1\nmember_type=" << type << "\nmember_offset=" << offset << "\nmember_size=" << size
       << "\nmember_name=" << name << "\nobject=" << (object ? 1 : 0) << "\n";
     return s.str();
+}
+
+// The value of key in the driver's answers for a found member, empty when key is missing. The
+// "result" line comes first, so every other key follows a newline.
+std::string answered(const std::string& answers, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t at = answers.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return answers.substr(from, answers.find('\n', from) - from);
+}
+
+// The member_type that the magic number at the start of contents stands for: 1 for a universal
+// file, 3 for a Mach-O object of either byte order and word size, 0 for anything else.
+int typeByMagic(const std::string& contents)
+{
+    const std::string magic = contents.substr(0, 4);
+    if (magic == "\xca\xfe\xba\xbe")
+        return 1;
+    if (magic == "\xce\xfa\xed\xfe" || magic == "\xcf\xfa\xed\xfe" || magic == "\xfe\xed\xfa\xce" ||
+        magic == "\xfe\xed\xfa\xcf")
+        return 3;
+    return 0;
+}
+
+// Checks the driver's answers for a found member against bytes, the whole archive file, without
+// using the numbers a test expects.
+void checkMember(const std::string& answers, const std::string& bytes)
+{
+    ASSERT_EQ(0u, answers.find("result=1\n")) << answers;
+    const uint64_t offset = std::stoull(answered(answers, "member_offset"));
+    const uint64_t size = std::stoull(answered(answers, "member_size"));
+    // The 8-byte magic and one 60-byte header come before any contents.
+    ASSERT_GE(offset, 68u);
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(size, bytes.size() - offset);
+
+    // A short name starts the header, 60 bytes before the contents; an extended name follows the
+    // header, so it starts nearer to them.
+    const size_t nameAt = bytes.rfind(answered(answers, "member_name"), offset - 1);
+    ASSERT_NE(std::string::npos, nameAt) << answers;
+    EXPECT_LE(offset - nameAt, 60u) << answers;
+
+    // Cut to the member's size, so that a short member is not judged by the bytes after it.
+    const int type = typeByMagic(bytes.substr(offset, size));
+    EXPECT_EQ(std::to_string(type), answered(answers, "member_type"));
+    EXPECT_EQ(type == 3 ? "1" : "0", answered(answers, "object"));
 }
 
 // The whole answers text when no member is selected.
@@ -54,7 +103,8 @@
     // Offsets in ar_plain: __.SYMDEF's header starts at 8 and its contents at 8+60+12=80, giving
     // size 20-12=8. odd.o's header is at 68+20=88, with contents at 148. Its 3 bytes plus a pad
     // byte put foo.o's header at 152 and its contents at 212. The universal case adds the slice
-    // offset 4096 to 68. Several rows expect both an error line and a found member.
+    // offset 4096 to 68. Several rows expect both an error line and a found member. checkMember
+    // holds the answers for each found member against the fixture's bytes as well.
     return {
         {"only_magic", "ar_8", "foo.o", kNotFound, "(null): archive: PATH does not contain a member named: foo.o\n"},
         {"nine_bytes", "ar_9", "foo.o", kNotFound, kFirstMember},
@@ -143,12 +193,29 @@
     // The expected error text uses "PATH"; it is replaced by the real fixture path, which depends
     // on where the fixtures were written.
     EXPECT_EQ(withPath(c.err, path), r.err);
+    // The row's numbers are worked out by hand, so the file itself has the last word on them.
+    if (c.answers != kNotFound)
+        checkMember(r.answers, machotest::readFile(path));
 }
 
 // Each test is named after its case, so case names must be unique and consist only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveMembers, testing::ValuesIn(memberCases()),
                          [](const testing::TestParamInfo<MemberCase>& i) { return std::string(i.param.name); });
+
+// checkMember relies on typeByMagic, so its answers are pinned down here without the driver.
+TEST(ArchiveMemberMagic, TypeOfContents)
+{
+    EXPECT_EQ(1, typeByMagic("\xca\xfe\xba\xbe"));
+    EXPECT_EQ(3, typeByMagic("\xce\xfa\xed\xfe"));
+    EXPECT_EQ(3, typeByMagic("\xcf\xfa\xed\xfe"));
+    EXPECT_EQ(3, typeByMagic("\xfe\xed\xfa\xce"));
+    EXPECT_EQ(3, typeByMagic("\xfe\xed\xfa\xcf"));
+    // A magic number cut short, plain text and empty contents stand for no known type.
+    EXPECT_EQ(0, typeByMagic("\xce\xfa\xed"));
+    EXPECT_EQ(0, typeByMagic("hello\n"));
+    EXPECT_EQ(0, typeByMagic(""));
+}
 
 // llvm-ar's "#1/12" member "a-i386.o" (name NUL-padded): found by its name,
 // contents right after the 12 name bytes, size less those bytes; offsets as
@@ -187,6 +254,8 @@
     // including its four NULs.
     EXPECT_EQ(found(3, header + 60 + 12, size - 12, std::string("a-i386.o\0\0\0\0", 12), true), r.answers);
     EXPECT_EQ("", r.err);
+    // The listing gives only numbers; this confirms that the object really starts there.
+    checkMember(r.answers, bytes);
 }
 
 } // namespace
